The canvas tests check deleted pages, typed text, and dragged or drawn boxes only on the live canvas and, in places, the thumbnail strip. If a save dropped a typed word or brought a deleted page back, these checks would still pass, although the teacher's work would be lost on reopening the file. Extend the page deletion, text typing and pointer dragging cases so that they also confirm what a plain Save leaves on disk: the remaining pages in order, the text with its font, and each box's position and strokes. Program behaviour stays unchanged.

The three cases I want to strengthen stop at the state in memory. After the page deletions, the test reads `currentText()` and the strip's current number. After typing, it reads the thumbnail's copy of the box and checks that editing has ended. After the pointer drags, it counts the boxes in `page->cellArray()`. None of these checks involves a file, so they say nothing about what the user gets back after saving.

That gap matters because the live objects and the file are separate representations. A page is written through its archive coding, and `MyTextView` carries both a `frame()` and a `viewFrame()`; according to the header, `reloadQuestion` takes the frames from `viewFrame` after reading. A drag that updated only `frame()` would therefore look right on the canvas and could still come back in the old place. Likewise, typed text lives in a document that has to be turned into paragraphs and runs before it is stored.

All three cases need the same two steps, a Save and a read, so I put them into one fixture method, `savedPages`, beside `currentText`. It calls `canvas->save` with `saveAs` false, because a plain Save is what a user does after such work, and then reads the file with `ExamPaperInfo::loadQuestionFile`. I prefer that reader to opening the file in a second `Questions` canvas. It returns the stored pages directly, without another widget in between, and it also requires the file's format mark to be valid.

Failure handling needs some care, since a method that returns a list cannot use the `ASSERT_` macros. `savedPages` reports a failed save or read with `ADD_FAILURE` and the reason text, then returns an empty list. Each caller asserts the number of pages before indexing, so a failed save ends that test with a readable message instead of an out-of-range access. The returned list holds shared pointers, so the pages stay alive while the test inspects their boxes.

In the deletion case, the canvas shows "Q3" at position 2 once the key notification has been handled. Today the test moves on to the one-page file at that point. With the new checks it first saves and expects three pages whose question texts are "Q1", "Q3" and "Q4". If a save wrote the removed "Q2" again, the present checks would pass, while the new size check would fail. This has to happen before the next `openFile`, which replaces the set.

In the typing case, the word "seven" is compared with the thumbnail today, and the test ends when the editor is hidden. I save only after that, so the result does not depend on whether a save ends editing by itself, which this case is not about. The stored box B should hold "seven" as one run in "Times" at size 16. The second page's box B should still be empty, which shows that the text went to one page only. If the font were lost in the file, the present lines would not notice, but the family and size checks would.

In the dragging case, the page ends with seven boxes. I compare the stored boxes with the live ones by index: each stored `viewFrame()` against the live `frame()`, and each stored stroke count against the live one. This covers the moved question box, the box drawn with the pointer and the box made from the pen stroke, without repeating their coordinates. For example, a question box saved at its position before the drag passes the present count of seven, but it fails the frame comparison at its index, and the message gives that index. I use `viewFrame()` on the stored side because it is the value from which a reopened page takes its frames.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of `save`, which returns false when the write fails, and from the archive coding of pages, boxes and text fields. The file is always "saved.px" in the test's home folder, which is fresh for each test according to the base fixture, so the cases cannot read each other's output.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(set.writeToFile(path));
         return path;
     }
+    // Saves the canvas's set as Save does and returns the pages read back from that file, so a
+    // test can check what the user's work leaves on disk. A failed step fails the test and gives
+    // an empty list, so callers assert the size before indexing.
+    QList<QuestionSetViewPtr> savedPages()
+    {
+        const QString path = home() + "saved.px";
+        QString why;
+        if (!canvas->save(path, false, &why)) {
+            ADD_FAILURE() << "not saved: " << qPrintable(why);
+            return {};
+        }
+        const auto saved = ExamPaperInfo::loadQuestionFile(path, &why);
+        if (!saved) {
+            ADD_FAILURE() << "not read back: " << qPrintable(why);
+            return {};
+        }
+        return saved->arrayQuestionsInfo();
+    }
     // Returns an empty string when no page is current, as after deleting the last page.
     QString currentText() const { return canvas->currentPage() ? canvas->currentPage()->questionText() : QString(); }
 
@@ -127,6 +145,13 @@
     EXPECT_EQ(canvas->nCurrentQuestionIndex(), 2);
     EXPECT_EQ(currentText(), "Q3");
     EXPECT_EQ(strip->nCurrentQuNo(), 2);
+
+    // The file holds the pages that are left, in their order.
+    const auto saved = savedPages();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0]->questionText(), "Q1");
+    EXPECT_EQ(saved[1]->questionText(), "Q3");
+    EXPECT_EQ(saved[2]->questionText(), "Q4");
 
     canvas->openFile(fileOfPages(1, "one.px"));
     // With the only page gone, the index is 0, and the alignment and picture calls below have no
@@ -186,6 +211,15 @@
     QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(5, 590));
     EXPECT_FALSE(option->isEditing());
     EXPECT_FALSE(canvas->textEditor()->isVisible());
+    // The saved file has the typed text in the same font, and only on the page it was typed on.
+    const auto saved = savedPages();
+    ASSERT_EQ(saved.size(), 2);
+    const auto savedRuns = saved[0]->getOptionB()->textview()->paragraphs().value(0).runs;
+    ASSERT_EQ(savedRuns.size(), 1);
+    EXPECT_EQ(savedRuns[0].text, "seven");
+    EXPECT_EQ(savedRuns[0].family, "Times");
+    EXPECT_EQ(savedRuns[0].size, 16);
+    EXPECT_EQ(saved[1]->getOptionB()->textview()->string(), "");
 }
 
 TEST_F(CanvasTest, PictureImportMakesABoxOrRefusesAFileThatIsNoPicture)
@@ -373,6 +407,16 @@
     // Switching back to the cursor turns the pen stroke into a seventh box.
     canvas->setCursor();
     EXPECT_EQ(page->cellArray().size(), 7) << "the stroke became a box";
+
+    // The moved, the drawn and the pen box are all saved where they stand on the page.
+    const auto saved = savedPages();
+    ASSERT_EQ(saved.size(), 1);
+    const QList<MyTextViewPtr> &boxes = saved[0]->cellArray();
+    ASSERT_EQ(boxes.size(), page->cellArray().size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->viewFrame(), page->cellArray()[i]->frame()) << i;
+        EXPECT_EQ(boxes[i]->bpArray().size(), page->cellArray()[i]->bpArray().size()) << i;
+    }
 }
 
 TEST_F(CanvasTest, DeletingOrReplacingThePageBeingEditedEndsEditingFirst)
